The order of the volume descriptor sequence and the size of its partition map table are written out as bare numbers, once in the in-memory rebuild and again in the copy builder. The copy builder also handles six descriptors in one long function. A change to one spot can silently disagree with the other, and the medium then carries wrong tags or CRC lengths. Rework both so that they share one statement of the descriptor order and of the map table arithmetic, with each descriptor's assembly readable on its own. The bytes built, the kept descriptors and the function signatures must stay as they are.

Two pieces of code produce the same sequence. `tag_rebuilt_sequence` tags the kept descriptors at `base` to `base + 4`, and `mdcudfsr_build_vds_copy` lays out a copy for the medium at `dst` to `dst + 5 * ss`, tagged `loc` to `loc + 5`. The order is PVD, IUVD, PD, LVD, USD and then, only in the medium copy, the terminating descriptor. Nothing connects the two lists except that a person typed the same small integers twice.

The integers are also spread within each function. The logical volume descriptor, for example, is at `dst + 3 * ss` near the start of its block and is tagged `loc + 3` several lines later, with `TAG_ID_LVD` beside it. The rebuild additionally sets `seq_num` to 1, 2, 3 and 4 in separate functions, and these are the same positions again. If one of these numbers were wrong, the compiler would accept it and the error would show only when a tag location is checked on the medium.

The partition map table has the same weakness in a less obvious form. The rebuild computes its length as `6 * n + 70`, the copy builder computes it from `sizeof` terms with `n_pm - 1`, and the CRC length is `498 + 6 * n_pm`. All three describe one metadata map of 64 bytes followed by type-1 maps of 6 bytes each, but 70 and 498 already have a map folded into them in opposite directions. I had to work through the algebra to confirm that they agree, which is a good reason to write it once.

I therefore start with a small enum, `SequencePlace`, and a table `kPlaceTagId` indexed by it. The position gives the sector offset and the tag location, and the table gives the tag identifier. A `static_assert` ties the table's length to the last place, so a new place ahead of the terminating one without an identifier does not compile. The rebuilt `seq_num` values for the IUVD, PD, LVD and USD come from the same enum.

For the maps I count type-1 maps, since that is the quantity that follows the discs. `map_count` adds the metadata map, and `map_table_bytes` gives the table's length. The CRC length is then `sizeof lvd` plus that table length, which says directly what the CRC covers. The literal `part_map_type1{1, 6, ...}` also appears in both paths, so it becomes `type1_map`, used for the rebuild and for a slot beyond the kept table.

Disc 2 is a useful check. Today the copy builder gets `n_pm` = 4, a table of 64 + 6 * 3 = 82 bytes and a CRC length of 498 + 24 = 522, while the rebuild gets 2 + 2 = 4 maps and 12 + 70 = 82 bytes. With the new helpers there are 3 type-1 maps, `map_count(3)` is 4, `map_table_bytes(3)` is 82, and 440 + 82 is 522. Disc 0 gives 2 maps, 70 bytes and a CRC length of 510 in both forms, and I keep that last figure as a compile-time check.

The positions can be checked the same way. With 2048-byte sectors and `loc` = 288, the logical volume descriptor goes to `dst + 6144` with tag location 291, because `3 * ss` is 6144 and `loc + 3` is 291. `kPlaceLvd` is 3, so `sector` and `tag` in the new `CopyImage` return the same offset and location. The terminating descriptor is at place 5, which gives offset 10240 and location 293 before and after.

The upper bound needs care because I move the cap. The present code takes the smaller of `current_disc + 2` and `MDCUDFSR_MAX_TYPE1_MAPS + 1` as the total number of maps. I take the smaller of `current_disc + 1` and `MDCUDFSR_MAX_TYPE1_MAPS` as the number of type-1 maps, which is the same limit with the metadata map left out on both sides. The loop over `i + 1 < n_pm` becomes `i < type1_maps`, so it visits the same slots.

The copy builder becomes one short function over `put_pvd`, `put_lvd`, `put_usd` and `put_td`, with `emit` serving the IUVD and the PD directly. I considered a generic table of descriptors with callbacks, but the logical volume descriptor carries its maps, the unallocated space descriptor has a variable CRC length, and the terminating one is only a tag. A table would need an exception for each of these, and plain functions show the differences better.

`emit` today takes a CRC length that is 512 at each of its three calls. Since those records are also 512 bytes long, I drop the parameter and let a `static_assert` in `emit` state the condition. The order inside stays: tag first, then the swap to medium order, then the CRC over the bytes as they are stored.

Some effects of the builder are intended and have to survive. A refresh with a non-empty label writes it into the kept IUVD and LVD, not just into the copy, and this moves to `take_mount_label` with the same emptiness check. `mdcudfsr_print_vds_link_status` must run before the working locations are copied into the map, because it compares the two and logs a change of state. I keep this pair of steps in the public function, where the order can be seen, and `put_lvd` runs after it.

I also leave the buffer rule alone. Bytes outside the stored records are not cleared by the builder, and the terminating descriptor's CRC covers 512 bytes although only a tag is stored. Clearing the six sectors in the builder would be tempting, but the rewritable path calls this function with a pointer into its own unit buffer, and whether that buffer can hold something worth keeping there still has to be checked. That would be a change of behaviour, so it does not belong here.

In the rebuild, the logical volume descriptor keeps its CRC over the fixed 440 bytes, now written as `sizeof v.lvd`, because its maps are held apart in memory. The unallocated space descriptor is tagged through `usd_block`. The copy builder already reads that block as an `unalloc_space_desc`, and `v.usd` is probably a view of the same bytes, as the rebuild zeroes the block and then sets `v.usd.seq_num`. The tag thus ends up at the same address as today.

A test should pin the results rather than the helpers. After a rebuild it can check that the five tags carry locations from the base to the base plus 4 and that `mt_l` is 82 for disc 2. For a built copy it can check the tag identifier and location in each of the six sectors, the LVD's `desc_crc_len` of 494 for disc 0 and 506 for disc 2 (the 16 bytes of the tag left out), and a type-1 map supplied for a disc beyond `type1_count`. These expectations hold for the present code too, so the same test can run on both sides of the rework.

@@ -48,16 +48,54 @@
 // the last block and cannot be a real place.
 bool is_unlinked_marker(const mdcudfsr_mount* mnt, uint32_t loc) { return loc == mnt->vds.pd.part_len; }
 
-// Puts a host-order descriptor of `size` bytes at `dst`, tagged `id` at `loc`,
-// converted to medium order with CRC over `crc_len` bytes.
+// The places of the six descriptors within one copy of the sequence, a logical sector each. A
+// rebuilt sequence also numbers its descriptors by place.
+enum SequencePlace : uint32_t { kPlacePvd, kPlaceIuvd, kPlacePd, kPlaceLvd, kPlaceUsd, kPlaceTd };
+
+// The tag identifier of the descriptor at each place.
+constexpr uint16_t kPlaceTagId[] = {TAG_ID_PVD, TAG_ID_IUVD, TAG_ID_PD, TAG_ID_LVD, TAG_ID_USD, TAG_ID_TD};
+static_assert(sizeof kPlaceTagId / sizeof kPlaceTagId[0] == kPlaceTd + 1, "one tag identifier per place");
+
+// The size of a descriptor without a variable part.
+constexpr uint32_t kDescriptorSize = 512;
+
+// The partition maps behind the logical volume descriptor: the metadata map, then the type-1 maps,
+// one per disc.
+constexpr uint32_t map_count(uint32_t type1_maps) { return type1_maps + 1; }
+constexpr uint32_t map_table_bytes(uint32_t type1_maps) {
+  return static_cast<uint32_t>(sizeof(part_map_metadata) + sizeof(part_map_type1) * type1_maps);
+}
+static_assert(sizeof(logvol_desc) + map_table_bytes(1) == 510, "descriptor and maps of a volume on disc 0");
+
+// The type-1 map of a disc counted from 0: partition 0 of volume disc + 1.
+part_map_type1 type1_map(uint32_t disc) {
+  return part_map_type1{1, sizeof(part_map_type1), static_cast<uint16_t>(disc + 1), 0};
+}
+
+// One copy of the sequence being built at `dst`, its first descriptor tagged `loc`.
+struct CopyImage {
+  mdcudfsr_mount* mnt;
+  uint8_t* dst;
+  uint32_t loc;
+
+  uint8_t* sector(SequencePlace place) const { return dst + place * mnt->logical_sector_size; }
+  void tag(desc_tag* t, SequencePlace place) const {
+    mdcudfsr_init_udf_tag(mnt, t, kPlaceTagId[place], loc + place);
+  }
+};
+
+// Puts a host-order descriptor without a variable part at its place, tagged
+// and converted to medium order, with the CRC over the whole of it.
 template <class T, class Swap>
-void emit(mdcudfsr_mount* mnt, uint8_t* dst, T desc, uint16_t id, uint32_t loc, uint32_t crc_len, Swap swap) {
+void emit(const CopyImage& copy, SequencePlace place, T desc, Swap swap) {
+  static_assert(sizeof(T) == kDescriptorSize, "the CRC covers the whole descriptor");
   // The descriptor comes in by value, so the kept one stays in host order. The swap has to precede
   // the CRC, which must cover the bytes as they go to the medium.
-  mdcudfsr_init_udf_tag(mnt, &desc.tag, id, loc);
+  copy.tag(&desc.tag, place);
   swap(&desc);
-  std::memcpy(dst, &desc, sizeof desc);
-  mdcudfsr_set_udf_tag_crc_and_checksum(dst, crc_len);
+  uint8_t* s = copy.sector(place);
+  std::memcpy(s, &desc, sizeof desc);
+  mdcudfsr_set_udf_tag_crc_and_checksum(s, kDescriptorSize);
 }
 
 }  // namespace
@@ -185,7 +223,7 @@
 void rebuild_iuvd(mdcudfsr_mount* mnt, const uint8_t (&lvid)[128]) {
   auto& iuvd = mnt->vds.iuvd;
   std::memset(&iuvd, 0, sizeof iuvd);
-  iuvd.seq_num = 1;
+  iuvd.seq_num = kPlaceIuvd;
   mdcudfsr_make_regid(mnt, &iuvd.imp_id, REGID_LV_INFO);
   logvol_info info{};
   set_charspec(&info.lvi_charset);
@@ -198,7 +236,7 @@
 void rebuild_pd(mdcudfsr_mount* mnt) {
   auto& pd = mnt->vds.pd;
   std::memset(&pd, 0, sizeof pd);
-  pd.seq_num = 2;
+  pd.seq_num = kPlacePd;
   pd.flags = 1;
   pd.part_num = 0;
   std::memcpy(pd.contents.id, "+NSR03", 6);
@@ -218,7 +256,7 @@
   auto& md = v.pmap.type2_metadata;
   std::memset(&md, 0, sizeof md);
   md.type = 2;
-  md.len = 64;
+  md.len = sizeof md;
   mdcudfsr_make_regid(mnt, &md.id, REGID_METADATA_PART);
   md.vol_seq_num = static_cast<uint16_t>(n + 1);
   md.part_num = 0;
@@ -234,46 +272,48 @@
   std::memset(v.pmap.type1, 0, sizeof v.pmap.type1);
   // Each map is type 1, 6 bytes long, for volume i + 1 and partition 0. For n = 2 the volumes are
   // 1, 2 and 3. The caller has already checked that n + 1 maps fit.
-  for (uint32_t i = 0; i <= n; ++i) v.pmap.type1[i] = part_map_type1{1, 6, static_cast<uint16_t>(i + 1), 0};
+  for (uint32_t i = 0; i <= n; ++i) v.pmap.type1[i] = type1_map(i);
   v.pmap.type1_count = n + 1;
 }
 
 void rebuild_lvd(mdcudfsr_mount* mnt, uint32_t n, const uint8_t (&lvid)[128]) {
   auto& lvd = mnt->vds.lvd;
   std::memset(&lvd, 0, sizeof lvd);
-  lvd.seq_num = 3;
+  lvd.seq_num = kPlaceLvd;
   set_charspec(&lvd.desc_charset);
   std::memcpy(lvd.logvol_id, lvid, sizeof lvid);
   lvd.lb_size = mnt->logical_sector_size;
   mdcudfsr_make_regid(mnt, &lvd.domain_id, REGID_DOMAIN);
   lvd.fsd_loc.len = 2 * mnt->logical_sector_size;
   // One metadata map plus n + 1 type-1 maps.
-  lvd.n_pm = n + 2;
+  lvd.n_pm = map_count(n + 1);
   // The table length in bytes: 64 for the metadata map and 6 for each type-1 map, so n = 2 gives
   // 64 + 18 = 82.
-  lvd.mt_l = 6 * n + 70;
+  lvd.mt_l = map_table_bytes(n + 1);
   mdcudfsr_make_regid(mnt, &lvd.imp_id, REGID_IMPLEMENTATION);
   lvd.integrity_seq_id.len = 0x10000;
   lvd.integrity_seq_id.loc = large_rub(mnt) ? 640 : 320;
   rebuild_maps(mnt, n);
 }
 
-// The five descriptors tagged at the rebuilt sequence's place, with their CRCs.
+// Tags a kept descriptor, which starts with its tag, at its place in the
+// rebuilt sequence, with the CRC over `crc_len` bytes.
+void tag_rebuilt(mdcudfsr_mount* mnt, void* desc, SequencePlace place, uint32_t crc_len) {
+  const uint32_t base = large_rub(mnt) ? UDF_REBUILD_VDS_LOC_F2 : UDF_REBUILD_VDS_LOC;
+  mdcudfsr_init_udf_tag(mnt, static_cast<desc_tag*>(desc), kPlaceTagId[place], base + place);
+  mdcudfsr_set_udf_tag_crc_and_checksum(desc, crc_len);
+}
+
+// The five kept descriptors tagged; the terminating one exists on the medium only.
 void tag_rebuilt_sequence(mdcudfsr_mount* mnt) {
   auto& v = mnt->vds;
-  const uint32_t base = large_rub(mnt) ? UDF_REBUILD_VDS_LOC_F2 : UDF_REBUILD_VDS_LOC;
-  mdcudfsr_init_udf_tag(mnt, &v.pvd.tag, TAG_ID_PVD, base);
-  mdcudfsr_set_udf_tag_crc_and_checksum(&v.pvd, 512);
-  mdcudfsr_init_udf_tag(mnt, &v.iuvd.tag, TAG_ID_IUVD, base + 1);
-  mdcudfsr_set_udf_tag_crc_and_checksum(&v.iuvd, 512);
-  mdcudfsr_init_udf_tag(mnt, &v.pd.tag, TAG_ID_PD, base + 2);
-  mdcudfsr_set_udf_tag_crc_and_checksum(&v.pd, 512);
-  mdcudfsr_init_udf_tag(mnt, &v.lvd.tag, TAG_ID_LVD, base + 3);
+  tag_rebuilt(mnt, &v.pvd, kPlacePvd, kDescriptorSize);
+  tag_rebuilt(mnt, &v.iuvd, kPlaceIuvd, kDescriptorSize);
+  tag_rebuilt(mnt, &v.pd, kPlacePd, kDescriptorSize);
   // Only the fixed 440 bytes are covered, since the partition maps are kept apart in memory.
   // mdcudfsr_build_vds_copy computes a CRC that includes them for the medium.
-  mdcudfsr_set_udf_tag_crc_and_checksum(&v.lvd, 440);
-  mdcudfsr_init_udf_tag(mnt, &v.usd.tag, TAG_ID_USD, base + 4);
-  mdcudfsr_set_udf_tag_crc_and_checksum(v.usd_block, 512);
+  tag_rebuilt(mnt, &v.lvd, kPlaceLvd, sizeof v.lvd);
+  tag_rebuilt(mnt, v.usd_block, kPlaceUsd, kDescriptorSize);
 }
 
 }  // namespace
@@ -300,7 +340,7 @@
   auto& v = mnt->vds;
   // A zeroed block lists no unallocated extents.
   std::memset(v.usd_block, 0, sizeof v.usd_block);
-  v.usd.seq_num = 4;
+  v.usd.seq_num = kPlaceUsd;
   tag_rebuilt_sequence(mnt);
   // The rebuilt sequence is unlinked from its metadata files.
   auto& md = v.pmap.type2_metadata;
@@ -315,85 +355,110 @@
 
 // ---------------------------------------------------------------- building a copy
 
-void mdcudfsr_build_vds_copy(mdcudfsr_mount* mnt, uint8_t* dst, uint32_t loc, int soft_write_protect,
-                             int refresh_ids) {
-  // Lays out six descriptors, one per logical sector, tagged `loc` to `loc + 5`. Bytes between
-  // descriptors are not cleared here although some fall under a CRC, so the caller hands in a
-  // zeroed buffer.
-  const uint32_t ss = mnt->logical_sector_size;
-  auto& v = mnt->vds;
+namespace {
+
+// Puts the mount's label into the kept identifiers. This changes the kept descriptors, not just the
+// copy being built, so later copies carry the label without a refresh.
+void take_mount_label(mdcudfsr_mount* mnt) {
   // An empty label never overwrites the identifiers.
   const bool have_label = std::any_of(mnt->logvol_id, mnt->logvol_id + sizeof mnt->logvol_id,
                                       [](uint8_t b) { return b != 0; });
-  // This changes the kept descriptors too, not just the copy being built, so later copies carry
-  // the label without a refresh.
-  if (refresh_ids && have_label) {
-    std::memcpy(v.iuvd.imp_use + offsetof(logvol_info, logvol_id), mnt->logvol_id, sizeof mnt->logvol_id);
-    std::memcpy(v.lvd.logvol_id, mnt->logvol_id, sizeof mnt->logvol_id);
-  }
+  if (!have_label) return;
+  auto& v = mnt->vds;
+  std::memcpy(v.iuvd.imp_use + offsetof(logvol_info, logvol_id), mnt->logvol_id, sizeof mnt->logvol_id);
+  std::memcpy(v.lvd.logvol_id, mnt->logvol_id, sizeof mnt->logvol_id);
+}
+
+void put_pvd(const CopyImage& copy) {
   // A local copy, so that the current disc's number goes to the medium while the kept descriptor
   // holds its own.
-  pri_vol_desc pvd = v.pvd;
-  pvd.vds_num = static_cast<uint16_t>(mnt->current_disc + 1);
-  emit(mnt, dst, pvd, TAG_ID_PVD, loc, 512, mdcudfsr_swap_host2le_pri_vol_desc);
-  emit(mnt, dst + ss, v.iuvd, TAG_ID_IUVD, loc + 1, 512, mdcudfsr_swap_host2le_imp_use_vol_desc);
-  emit(mnt, dst + 2 * ss, v.pd, TAG_ID_PD, loc + 2, 512, mdcudfsr_swap_host2le_part_desc);
-
-  // Logical volume descriptor with the metadata map and the type-1 maps.
-  mdcudfsr_print_vds_link_status(mnt);
-  v.pmap.type2_metadata.file_loc = mnt->metadata_file_loc;
-  v.pmap.type2_metadata.mirror_file_loc = mnt->metadata_mirror_loc;
-  // Disc 0 gives two maps: the metadata map and one type-1 map. The cap keeps the count to what
-  // the type-1 table can hold, plus the metadata map.
-  const uint32_t n_pm = std::min<uint32_t>(mnt->current_disc + 2, MDCUDFSR_MAX_TYPE1_MAPS + 1);
-  uint8_t* s = dst + 3 * ss;
-  // Built by hand rather than through emit, because the maps have to stand behind the descriptor
-  // before the CRC is taken.
-  logvol_desc lvd = v.lvd;
-  lvd.n_pm = n_pm;
-  lvd.mt_l = static_cast<uint32_t>(sizeof(part_map_metadata) + sizeof(part_map_type1) * (n_pm - 1));
-  lvd.integrity_seq_id.len = 4 * ss;
+  pri_vol_desc pvd = copy.mnt->vds.pvd;
+  pvd.vds_num = static_cast<uint16_t>(copy.mnt->current_disc + 1);
+  emit(copy, kPlacePvd, pvd, mdcudfsr_swap_host2le_pri_vol_desc);
+}
+
+// The metadata map and `type1_maps` type-1 maps at `s`, in medium order.
+void put_maps(const mdcudfsr_mount* mnt, uint8_t* s, uint32_t type1_maps) {
+  const auto& pmap = mnt->vds.pmap;
+  part_map_metadata md = pmap.type2_metadata;
+  mdcudfsr_swap_host2le_part_map_metadata(&md);
+  std::memcpy(s, &md, sizeof md);
+  for (uint32_t i = 0; i < type1_maps; ++i) {
+    // A slot beyond the kept table gets its own map.
+    part_map_type1 m = i < pmap.type1_count ? pmap.type1[i] : type1_map(i);
+    mdcudfsr_swap_host2le_part_map_type1(&m);
+    std::memcpy(s + sizeof md + i * sizeof m, &m, sizeof m);
+  }
+}
+
+// The logical volume descriptor with its partition maps. Built by hand rather than through emit,
+// because the maps have to stand behind the descriptor before the CRC is taken.
+void put_lvd(const CopyImage& copy, int soft_write_protect) {
+  const mdcudfsr_mount* mnt = copy.mnt;
+  // One type-1 map per disc up to the current one, capped to what the type-1 table can hold.
+  const uint32_t type1_maps = std::min<uint32_t>(mnt->current_disc + 1, MDCUDFSR_MAX_TYPE1_MAPS);
+  logvol_desc lvd = mnt->vds.lvd;
+  lvd.n_pm = map_count(type1_maps);
+  lvd.mt_l = map_table_bytes(type1_maps);
+  lvd.integrity_seq_id.len = 4 * mnt->logical_sector_size;
   // Set in the local copy only; the kept descriptor still holds the state that
   // mdcudfsr_update_vds_link reads.
   lvd.domain_id.id_suffix[2] = soft_write_protect ? 2 : 0;
-  mdcudfsr_init_udf_tag(mnt, &lvd.tag, TAG_ID_LVD, loc + 3);
+  copy.tag(&lvd.tag, kPlaceLvd);
   mdcudfsr_swap_host2le_logvol_desc(&lvd);
+  uint8_t* s = copy.sector(kPlaceLvd);
   std::memcpy(s, &lvd, sizeof lvd);
-  part_map_metadata md = v.pmap.type2_metadata;
-  mdcudfsr_swap_host2le_part_map_metadata(&md);
-  std::memcpy(s + sizeof lvd, &md, sizeof md);
-  for (uint32_t i = 0; i + 1 < n_pm; ++i) {
-    // A slot beyond the kept table gets its own map.
-    part_map_type1 m = i < v.pmap.type1_count ? v.pmap.type1[i]
-                                               : part_map_type1{1, 6, static_cast<uint16_t>(i + 1), 0};
-    mdcudfsr_swap_host2le_part_map_type1(&m);
-    std::memcpy(s + sizeof lvd + sizeof md + i * sizeof m, &m, sizeof m);
-  }
-  // Descriptor, metadata map and type-1 maps: 440 + 64 + 6 * (n_pm - 1) = 498 + 6 * n_pm, which is
-  // 510 for two maps.
-  mdcudfsr_set_udf_tag_crc_and_checksum(s, 498 + 6 * n_pm);
-
-  // Unallocated space descriptor, its count bounded to the block.
-  uint8_t* u = dst + 4 * ss;
-  std::memcpy(u, v.usd_block, std::min<uint32_t>(ss, UDF_USD_BLOCK_SIZE));
+  put_maps(mnt, s + sizeof lvd, type1_maps);
+  mdcudfsr_set_udf_tag_crc_and_checksum(s, static_cast<uint32_t>(sizeof lvd) + map_table_bytes(type1_maps));
+}
+
+// The unallocated space descriptor, its count bounded to the block.
+void put_usd(const CopyImage& copy) {
+  uint8_t* u = copy.sector(kPlaceUsd);
+  std::memcpy(u, copy.mnt->vds.usd_block, std::min<uint32_t>(copy.mnt->logical_sector_size, UDF_USD_BLOCK_SIZE));
   auto* usd = reinterpret_cast<unalloc_space_desc*>(u);
   usd->num_alloc_desc = std::min(usd->num_alloc_desc, UDF_USD_MAX_EXTENTS);
   // The count is bounded and the length worked out while the descriptor is in host order; after
   // the swap the count could no longer be used directly. Three extents add 24 bytes to the fixed
   // part.
   const uint32_t usd_len = static_cast<uint32_t>(sizeof(unalloc_space_desc) + 8 * usd->num_alloc_desc);
-  mdcudfsr_init_udf_tag(mnt, &usd->tag, TAG_ID_USD, loc + 4);
+  copy.tag(&usd->tag, kPlaceUsd);
   mdcudfsr_swap_host2le_unalloc_space_desc(usd);
   mdcudfsr_set_udf_tag_crc_and_checksum(u, usd_len);
-
-  // Terminating descriptor.
+}
+
+// The terminating descriptor. Only the tag is stored; the rest of the 512 bytes under the CRC is
+// whatever the buffer already holds.
+void put_td(const CopyImage& copy) {
   desc_tag td;
-  // Only the tag is stored; the rest of the 512 bytes under the CRC is whatever the buffer already
-  // holds.
-  mdcudfsr_init_udf_tag(mnt, &td, TAG_ID_TD, loc + 5);
+  copy.tag(&td, kPlaceTd);
   mdcudfsr_swap_host2le_desc_tag(&td);
-  std::memcpy(dst + 5 * ss, &td, sizeof td);
-  mdcudfsr_set_udf_tag_crc_and_checksum(dst + 5 * ss, 512);
+  uint8_t* s = copy.sector(kPlaceTd);
+  std::memcpy(s, &td, sizeof td);
+  mdcudfsr_set_udf_tag_crc_and_checksum(s, kDescriptorSize);
+}
+
+}  // namespace
+
+void mdcudfsr_build_vds_copy(mdcudfsr_mount* mnt, uint8_t* dst, uint32_t loc, int soft_write_protect,
+                             int refresh_ids) {
+  // Lays out six descriptors, one per logical sector, tagged `loc` to `loc + 5`. Bytes between
+  // descriptors are not cleared here although some fall under a CRC, so the caller hands in a
+  // zeroed buffer.
+  auto& v = mnt->vds;
+  if (refresh_ids) take_mount_label(mnt);
+  const CopyImage copy{mnt, dst, loc};
+  put_pvd(copy);
+  emit(copy, kPlaceIuvd, v.iuvd, mdcudfsr_swap_host2le_imp_use_vol_desc);
+  emit(copy, kPlacePd, v.pd, mdcudfsr_swap_host2le_part_desc);
+  // The state is logged before the map takes the working locations, since it is the difference
+  // between the two that tells of a change.
+  mdcudfsr_print_vds_link_status(mnt);
+  v.pmap.type2_metadata.file_loc = mnt->metadata_file_loc;
+  v.pmap.type2_metadata.mirror_file_loc = mnt->metadata_mirror_loc;
+  put_lvd(copy, soft_write_protect);
+  put_usd(copy);
+  put_td(copy);
 }
 
 // ---------------------------------------------------------------- flush
